A model file whose title has a comma before the opening brace, such as "Scenarios for rooms 1, 2 {", loses its name when the name stands on a later line. The name should be read there as usual, so that the declarations after it start cleanly.

takeHeader gathers lines from the first one that mentions "Scenarios" and stops at the first line that holds a comma anywhere. Only then does it take what follows the '{' as the body and cut the name at the comma. The stop condition and the extraction therefore disagree about which comma matters. The grammar in the class's header allows arbitrary text between "Scenarios" and "{", and the comma that closes the header is the one after NAME.

Take the line "Scenarios for rooms 1, 2 {" followed by "Demo, x". Today the first line already ends the header, the body after '{' is empty, and name becomes an empty string. "Demo, x" stays in the text, where it probably gets glued to the first declaration and makes its keyword unrecognisable. With the new condition, the comma in "1, 2" is skipped because it stands before the '{'. The second line is then gathered, and the name is "Demo". "Scenarios {Demo, x" gives "Demo" both before and after.

I remember whether an earlier line has opened the brace. If it has, a comma anywhere in the line counts; if not, only the part after the line's own '{' is searched. Searching textAfter(header, '{') after each line would be shorter, but it would scan the growing header again for every line, which is quadratic for a long file that lacks the comma. Requiring a '{' outright would be stricter, but a header without any brace ends at its first comma today, and I do not want such a file to lose all its declarations. Since textAfter returns the whole text when the separator is missing, that case keeps its result.

One consequence is that a header with a comma before the brace and no name after it now gathers further lines until a comma appears. That input does not follow the grammar, so I accept it. A test should pin the name and the first declaration for a title with a comma and the name on the next line, and also the same title with "{Demo, x" on one line, which must still give "Demo".

@@ -48,17 +48,25 @@
 void takeHeader(std::string_view& text, std::string& name)
 {
     // Lines before the first one that mentions "Scenarios" are dropped. From there, lines are
-    // gathered until one holds a comma, so the name may stand on a later line. Without such a line
-    // the whole text is consumed, and no declaration is read.
+    // gathered until one holds the comma after the name, so the name may stand on a later line. A
+    // comma before the '{' on the same line belongs to the title and does not count; a header
+    // without '{' ends at its first comma. Without such a line the whole text is consumed, and no
+    // declaration is read.
     std::string header;
+    bool braceOpened = false;
     std::string_view line;
     while (takeLine(text, line)) {
         if (header.empty() && line.find("Scenarios") == std::string_view::npos) {
             continue;
         }
         appendLine(header, line);
-        if (line.find(',') != std::string_view::npos) {
-            // Example: "Scenarios {Demo, x" gives the body "Demo, x" and the name "Demo".
+        // Once an earlier line has opened the brace, the whole line is searched. textAfter also
+        // gives the whole line when there is no '{' in it.
+        const std::string_view searched = braceOpened ? line : textAfter(line, '{');
+        braceOpened = braceOpened || line.find('{') != std::string_view::npos;
+        if (searched.find(',') != std::string_view::npos) {
+            // Example: "Scenarios {Demo, x" gives the body "Demo, x" and the name "Demo". So do
+            // the two lines "Scenarios for rooms 1, 2 {" and "Demo, x".
             const std::string_view body = withoutLeadingBlanks(textAfter(header, '{'));
             name = textBefore(textBefore(body, ','), ' ');
             return;
